The user's choice between typing and pasting is read once, when a text gets its turn. A text that then waits, because typing is paused or no suitable window has the focus, keeps the old choice even if the user switches meanwhile. People often switch exactly then, because the other way does not work in their window. A waiting text should go in the way that is chosen when it can finally go in, in both directions. Once a character has been typed, the text stays typed. A text whose clipboard cannot be taken is still typed.

In `typeInTurn`, `shared->insertion` is compared with `TextInsertion::Paste` once, after the ticket has its turn and the sink is known to exist. From there the text is committed to one of two routines: `pasteWhenItLands`, or `scriva::typeText`. Neither of them receives the insertion setting, so neither can notice that `setTextInsertion` has changed it.

That would not matter if a text went in immediately, but both routines can wait for a long time. `pasteWhenItLands` loops on `gate.look(true)` and sleeps `kBlockedRecheck` for as long as there is a reason not to send. The typing routine pauses in the same way before its first character. A text can therefore sit there for minutes while typing is paused or while no window has the focus.

This is also when a user is likely to change the setting. Pasting exists for windows that ignore synthesised Unicode keys, and typing is the natural retreat when a paste shortcut does the wrong thing. The home session calls `setTextInsertion` with the user's preference, so the new value does reach the keyboard in time. The waiting text simply does not look at it.

The paste direction is the easy one. I pass `shared->insertion` by reference into `pasteWhenItLands` and read it right after `gate.look(true)` finds nothing in the way, just before `paster.paste`. If the user wants typing by then, the function returns and the caller types the text. The boolean result no longer says enough, because "typing was chosen" and "the clipboard could not be taken" need different treatment, so it becomes the enum `PasteEnd` with `Done`, `TypingChosen` and `ClipboardHeld`.

I deliberately check the choice after the landing look and not at the top of the loop. Leaving while the text is still blocked would destroy the `LandingGate`, which tells the pause listener that the pause is over, and the typing routine would report the same pause again a moment later. Leaving only when the text can go in means that the reported end of the pause is normally true. It also means that switching to typing and back during one wait simply ends in a paste.

The typing direction is harder, because `typeText` is a finished routine with no parameter for this. One option is to wait in a `LandingGate` in front of it and start typing only when the gate is clear. That asks the sink's landing check one extra time for every text, including those that never wait, and it asks before `textBegins`, which the sink's contract puts before anything else. Setting `control->stopped` to end the routine is out of the question, since that flag ends every text for good.

So I wrap the platform's sink instead. `ChoiceSink` forwards every call of `KeyEventSink`, and the platform is asked exactly what it was asked before. It adds one thing in `blockedNow()`: if the real sink reports no block, no character has gone out yet, and the setting is now `Paste`, it throws `PasteChosen`. `typeInTurn` catches that exception around its `co_await` and goes round to the paste branch. An exception is a blunt way to leave a routine, but it is the only exit that `typeText` offers for one text before its first character, and this one is caught in the same function that creates the wrapper.

The boundary is the first character that really went out. `ChoiceSink` sets `m_begun` only when `sendCharacter` returns `KeysSent::Yes`. With `Refused` or `TargetMoved` nothing of that character is in the window, so the whole text can still be pasted without duplication. After a `Yes`, switching to pasting must not affect this text, because a paste would repeat what is already there.

Take the text "Hi" with pasting chosen and no focused window, and let the user switch to typing during the wait. Today, `look(true)` eventually returns nothing and `paster.paste` receives "Hi", although typing is selected. With the new check `pasteWhenItLands` returns `TypingChosen`, the clipboard is left untouched, and "Hi" goes to `typeText` as two characters. In the other direction, "Hi" waits to be typed and the user selects pasting: today 'H' and 'i' are typed, whereas afterwards the first clear `blockedNow()` throws and "Hi" is pasted once. If 'H' is already out when the user switches, 'i' is typed in both versions.

The clipboard fallback needs care, because the setting is still `Paste` when the text has to be typed. If that text were given a `ChoiceSink`, its first look would throw and send it straight back to the clipboard that could not be taken. A local `choiceOpen` becomes false on `ClipboardHeld`, and the typing routine then gets the plain sink. The same happens when `paster()` returns null, so a platform without pasting types the text as it does today. The ten attempts and the wait between them stay as they are.

The typing speed check keeps its place in front of the paste. Since it sits inside the loop, it also runs for a text that arrives at the paste branch late, so a speed that is not finite still fails before anything is pasted. A text that is typed throughout keeps the timing of that error, because nothing in front of `typeText` validates the speed on that path. `text` and `paused` are now copied into the call and no longer moved, because a second round may need both of them.

Lifetimes hold up. `ChoiceSink` and `pasteWhenItLands` refer to `shared->insertion`, and `typeInTurn` owns `shared` by value and awaits both routines, so the setting outlives them even if the keyboard object goes away. When a text leaves typing for pasting, the platform sees `textBegins` followed by `textEnded` with nothing sent in between. The contract of `textEnded` covers failed texts, so this should be harmless, but the X11 sink's handling of spare keycodes is worth checking for it.

A test should use a fake sink that can be blocked and a fake paster that records its texts. It should pin down both switches during a block, a switch to pasting after the first character, and a switch away and back within one wait. It should also cover a paster that always answers `Failed`, where the text must be typed once after ten attempts and must not return to the paster. Finally, the pause listener should hear the reason and then its end when the choice changes during a focus wait.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <deque>
+#include <exception>
 
 namespace scriva {
 
@@ -28,6 +29,44 @@
 // How often a paste is tried again while the clipboard cannot be taken
 // (another program holds it open) before the text is typed instead.
 constexpr int kPasteAttempts = 10;
+
+// Thrown by ChoiceSink to end the typing routine: the text is to be pasted
+// after all. It never leaves typeInTurn.
+class PasteChosen : public std::exception {
+public:
+    const char* what() const noexcept override { return "pasting was chosen before the text began"; }
+};
+
+// The platform's sink for a text that the user may still choose to have
+// pasted: until its first character is in. When that character could go out
+// and pasting is chosen by then, the landing check throws PasteChosen.
+class ChoiceSink final : public KeyEventSink {
+public:
+    ChoiceSink(std::shared_ptr<KeyEventSink> sink, const TextInsertion& insertion)
+        : m_sink(std::move(sink)), m_insertion(insertion) {}
+
+    std::chrono::milliseconds delayBefore(std::span<const TypedCharacter> upcoming) override {
+        return m_sink->delayBefore(upcoming);
+    }
+    std::optional<TypingBlock> blockedNow() override {
+        const std::optional<TypingBlock> block = m_sink->blockedNow();
+        if (!block && !m_begun && m_insertion == TextInsertion::Paste) throw PasteChosen();
+        return block;
+    }
+    std::uint64_t focusedWindow() override { return m_sink->focusedWindow(); }
+    KeysSent sendCharacter(const TypedCharacter& character) override {
+        const KeysSent sent = m_sink->sendCharacter(character);
+        if (sent == KeysSent::Yes) m_begun = true;
+        return sent;
+    }
+    void textBegins(std::span<const TypedCharacter> text) override { m_sink->textBegins(text); }
+    void textEnded(std::span<const TypedCharacter> text) override { m_sink->textEnded(text); }
+
+private:
+    std::shared_ptr<KeyEventSink> m_sink;
+    const TextInsertion& m_insertion;  // the user's choice as it stands now
+    bool m_begun = false;
+};
 
 // A text's place in the line, from its call until it ends however it ends.
 class Ticket {
@@ -52,23 +91,33 @@
     quint64 m_id;
 };
 
-// Pastes text once it would land; false when the clipboard could not be taken.
-QCoro::Task<bool> pasteWhenItLands(KeyEventSink& sink, ClipboardPaster& paster, const QString& text,
-                                   TypingControl& control, PauseListener paused) {
+// How pasteWhenItLands ended.
+enum class PasteEnd {
+    Done,           // the text is pasted, or dropped
+    TypingChosen,   // it would land now, but the user has chosen typing meanwhile
+    ClipboardHeld,  // the clipboard could not be taken
+};
+
+// Pastes text once it would land, if pasting is still the user's choice then.
+QCoro::Task<PasteEnd> pasteWhenItLands(KeyEventSink& sink, ClipboardPaster& paster, const QString& text,
+                                       const TextInsertion& insertion, TypingControl& control,
+                                       PauseListener paused) {
     LandingGate gate(sink, &control, std::move(paused));
     for (int attempt = 0; attempt < kPasteAttempts;) {
-        if (gate.dropped()) co_return true;
+        if (gate.dropped()) co_return PasteEnd::Done;
         if (!gate.look(true)) {
+            // Looked at only now: leaving earlier would tell the end of a pause that goes on.
+            if (insertion != TextInsertion::Paste) co_return PasteEnd::TypingChosen;
             // A paste that nobody read in time counts as done; the paster says so.
             if (co_await paster.paste(text, kPasteReadDeadline) != PasteOutcome::Failed) {
                 gate.sent();
-                co_return true;
+                co_return PasteEnd::Done;
             }
             ++attempt;
         }
         co_await waitPrecisely(kBlockedRecheck);
     }
-    co_return false;
+    co_return PasteEnd::ClipboardHeld;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
     std::unique_ptr<KeyboardPlatform> platform;
     std::shared_ptr<TypingControl> control = std::make_shared<TypingControl>();
     std::shared_ptr<detail::TypingTurns> turns = std::make_shared<detail::TypingTurns>();
+    // Read by the text that has its turn until something of it has gone in.
     TextInsertion insertion = TextInsertion::Type;
 };
 
@@ -95,15 +145,35 @@
 
     const std::shared_ptr<KeyEventSink> sink = shared->platform->keySink();
     if (!sink) throw TypingUnavailableError();
-    if (shared->insertion == TextInsertion::Paste) {
-        if (const std::shared_ptr<ClipboardPaster> paster = shared->platform->paster()) {
-            // The speed is checked as typing would: a bad one fails before anything goes in.
-            pauseAfterCharacter(typingSpeed);
-            if (co_await pasteWhenItLands(*sink, *paster, text, *shared->control, paused)) co_return;
-            qCWarning(lcKeyboard) << "The clipboard could not be taken: the text is typed instead";
+    // The user may change between typing and pasting while the text waits: each
+    // way hands over to the other as long as nothing of the text has gone in.
+    bool choiceOpen = true;  // false once the text can only be typed
+    for (;;) {
+        if (choiceOpen && shared->insertion == TextInsertion::Paste) {
+            if (const std::shared_ptr<ClipboardPaster> paster = shared->platform->paster()) {
+                // The speed is checked as typing would: a bad one fails before anything goes in.
+                pauseAfterCharacter(typingSpeed);
+                const PasteEnd end = co_await pasteWhenItLands(*sink, *paster, text, shared->insertion,
+                                                               *shared->control, paused);
+                if (end == PasteEnd::Done) co_return;
+                if (end == PasteEnd::ClipboardHeld) {
+                    qCWarning(lcKeyboard) << "The clipboard could not be taken: the text is typed instead";
+                    choiceOpen = false;
+                }
+            } else {
+                choiceOpen = false;
+            }
         }
-    }
-    co_await scriva::typeText(sink, std::move(text), typingSpeed, pacedWait(), std::move(paused), shared->control);
+
+        std::shared_ptr<KeyEventSink> target = sink;
+        if (choiceOpen) target = std::make_shared<ChoiceSink>(sink, shared->insertion);
+        try {
+            co_await scriva::typeText(target, text, typingSpeed, pacedWait(), paused, shared->control);
+            co_return;
+        } catch (const PasteChosen&) {
+            qCInfo(lcKeyboard) << "Pasting was chosen while a text waited to be typed";
+        }
+    }
 }
 
 QCoro::Task<> KeyboardOutput::typeText(QString text, double typingSpeed, PauseListener paused) {
@@ -133,6 +203,7 @@
 void KeyboardOutput::setTypingPaused(bool paused) { m_shared->control->paused = paused; }
 bool KeyboardOutput::typingPaused() const { return m_shared->control->paused; }
 bool KeyboardOutput::restWaiting() const { return m_shared->control->restWaiting; }
+// Counts for a waiting text too, unless a part of it has been typed.
 void KeyboardOutput::setTextInsertion(TextInsertion insertion) { m_shared->insertion = insertion; }
 TextInsertion KeyboardOutput::textInsertion() const { return m_shared->insertion; }
 
